`IsMovePlausible` decides whether a table or killer move may be tried without generating moves, but it accepts words that no piece could play. A white pawn may step two ranks backwards, a knight may land anywhere, a push to the last rank may lack a promotion piece, and a pawn push or castling move may carry a captured piece. It should refuse a move whose geometry, captured code or promotion code does not fit the piece, its side and the position. Genuine moves must stay accepted, because the search plays what passes this check.

`IsMovePlausible` is the gate for moves that come from memory instead of from the generator. The search's move ordering asks it about `block->table_move[ply]` and about killer moves, and a non-zero answer means that the move may be tried. An answer of 1 for a malformed word is therefore worse than an answer of 0 for a good one. A refused move probably turns up again when moves are generated, while an accepted malformed one is probably made on the board and disturbs the bitboards.

The first test in the function is sound as far as it goes. It refuses piece code 0 and a `from` square that does not hold the named piece of the side to move. It says nothing about the relation between `from` and `to`, and nothing about the promotion bits. The function unpacks `From`, `To`, `Piece` and `Captured`, but it does not read `Promote`.

The pawn case shows the gap most clearly. A single step is checked for direction through the `forward` flag, but a step of 16 and a step of -16 share one line that only asks for two empty squares. Take a white pawn on e4, which is square 28, and a move to e2, which is square 12, with squares 20 and 12 empty. The step is -16, both `board` entries are 0, and the present answer is 1. A double step in the right direction but from a rank other than the starting rank passes in the same way.

Pawn pushes also return before the comparison at the end of the function, the one that matches `captured` with the piece on the target. A push to an empty square that carries a captured rook is therefore accepted today, although the same mismatch on a knight move is refused. A pawn capture is compared at the end, but its geometry is not tested, so a white pawn on e4 may take a piece on h5 as long as the captured code is right.

For the other pieces the end of the function looks only at the target's content. Take a white knight on b1 and a quiet move to an empty h8. It ends at the `default` branch, `on_target` is 0, `target_code` is 0, `captured` is 0, and the answer is 1. What is missing is one geometric question: does this piece reach that square on an empty board?

The tables for that question already exist. `knight_attack_mask` and `king_attack_mask` give the short steps. The pawn masks give the capture squares of either colour. The line tables with occupancy index 0 give the full diagonals, ranks and files, and `IsSquareAttacked` already uses them in exactly that sense. I put the two line unions into small helpers, `EmptyBoardDiagonals` and `EmptyBoardStraights`, and let `IsSquareAttacked` call them, so the index-0 convention is written down once. The expressions are the same, so its result does not change.

`EmptyBoardReach` then returns the set for a piece, a side and a square. `IsMovePlausible` computes `in_reach` once and uses it in two places: in the en passant branch, which returns early, and before the final target comparison. For a pawn the set holds only its capture squares, because pushes depend on the target being empty and are decided by their step. The set ignores blockers on purpose. Whether the squares in between are free is a separate question, which I leave to the existing path test for sliders.

An obvious alternative is to ask `IsMoveLegal`, which other parts of the program use for moves from outside. From its purpose I expect it to examine the position's whole move list, and that would defeat the point of trying a stored move before generating anything. A few mask lookups fit this place better. I could also use `AttacksRook` and `AttacksBishop` from the `from` square, which combine geometry and blockers, but that would replace a path test that has no fault.

The pawn case is rewritten around a signed `forward` step of 8 for White and -8 for Black. A step of `forward` needs an empty target and no captured code. A step of `2 * forward` also needs the starting rank, which is rank index 1 for White and 6 for Black, and an empty square in between. Any other step has to be a capture. The e4 to e2 example now matches neither push, carries no captured code, and gives 0. A normal e2 to e4 has step 16, starts on rank index 1, and still gives 1 when both squares are empty.

En passant needs care, because its target square is empty and the final comparison cannot accept it. The branch now asks for `in_reach`, a captured pawn, a matching `ep_square` and an enemy pawn behind the target. The `in_reach` test comes first, so `to - forward` is always on the board and the old range test on `behind` is no longer needed. There is one more trap: `ep_square` is 0 when there is no target, and 0 is also a1. Today a black pawn on b2 that claims a pawn on an empty a1 passes when a white pawn stands on a2, so I require a non-zero `ep_square`.

The promotion bits get their own small test, `PromotionFits`, directly after the piece test. A pawn that arrives on its last rank must name a knight, bishop, rook or queen, and any other move must have promotion code 0. For a white pawn from a7 to an empty a8 with promotion code 0, the present lines answer 1 and the new ones answer 0. With `QUEEN` in the promotion bits the answer stays 1. This assumes that the generator stores the plain unsigned piece code in these bits, which the layout of the move word suggests.

Castling is a king step of two files, so it lies outside `king_attack_mask` and must not meet the reach test. It does not, because the castling branch returns before the final comparison. The only gap there is the captured code, which is never looked at. I add it to the test that refuses a king without castling rights, since a castling move never takes anything. The castling constants of the move word carry no captured code, so they are unaffected.

The risk of this change is refusing a genuine move, which would quietly worsen move ordering without giving a wrong position. Generated moves should pass by construction, since the conditions describe how the pieces move and what the move word's fields mean. Killers come from other positions, but they still have the right geometry for the piece they name, and the first test already requires that piece on `from`.

Tests should pin both sides. On the refusing side belong the backward double step, a double step from the wrong rank, a knight on an impossible square, a rook on a diagonal, a push with a captured code, a promotion rank without a piece, a promotion code on a rook move and the a1 en passant case. On the accepting side belong a normal double step for each colour, an en passant capture, the four promotions and both castling moves. A wider check would run each generated move of several positions through the function and expect 1, except for castling, where the function also tests attacked squares, and for captures of a king.

@@ -1,5 +1,5 @@
 // Questions about a position that leave it unchanged: attacks on a square, the static exchange on a
-// square, whether a stored move fits the position, and full legality of a move.
+// square, whether a stored move is well formed and fits the position, and full legality of a move.
 #include <algorithm>
 
 #include "board/board.h"
@@ -8,6 +8,14 @@
 
 // Exchange values by signed code + 7; the sign is ignored.
 const int piece_value_by_code[15] = {900, 500, 300, 0, 40000, 300, 100, 0, 100, 300, 40000, 0, 300, 500, 900};
+
+namespace {
+
+// The squares on the lines through sq when nothing else stands on them (occupancy state 0).
+inline Bitboard EmptyBoardDiagonals(int sq) { return attacks_on_rl45[sq][0] | attacks_on_rr45[sq][0]; }
+inline Bitboard EmptyBoardStraights(int sq) { return attacks_on_rank[sq][0] | attacks_on_file[sq][0]; }
+
+}  // namespace
 
 int IsSquareAttacked(SearchBlock* block, int square, int side) {
   const BoardState& p = block->position;
@@ -22,11 +30,9 @@
     if (knight_attack_mask[square] & p.b_knight) return 1;
   }
   const Bitboard diagonal = p.bishops_queens & own;
-  if ((diagonal & (attacks_on_rl45[square][0] | attacks_on_rr45[square][0])) && (AttacksBishop(p, square) & diagonal))
-    return 1;
+  if ((diagonal & EmptyBoardDiagonals(square)) && (AttacksBishop(p, square) & diagonal)) return 1;
   const Bitboard straight = p.rooks_queens & own;
-  if ((straight & (attacks_on_rank[square][0] | attacks_on_file[square][0])) && (AttacksRook(p, square) & straight))
-    return 1;
+  if ((straight & EmptyBoardStraights(square)) && (AttacksRook(p, square) & straight)) return 1;
   const int king = side == WHITE ? p.white_king : p.black_king;
   return (king_attack_mask[square] & square_bit[king]) ? 1 : 0;
 }
@@ -95,26 +101,66 @@
   return swap[0];
 }
 
+namespace {
+
+// The squares a piece of `side` on `from` could capture on if nothing stood in its way. For a pawn
+// these are its two capture squares only; pushes and castling are judged by the caller.
+inline Bitboard EmptyBoardReach(int piece, int side, int from) {
+  switch (piece) {
+    case PAWN:
+      return side == WHITE ? white_pawn_attack_mask[from] : black_pawn_attack_mask[from];
+    case KNIGHT:
+      return knight_attack_mask[from];
+    case KING:
+      return king_attack_mask[from];
+    case BISHOP:
+      return EmptyBoardDiagonals(from);
+    case ROOK:
+      return EmptyBoardStraights(from);
+    case QUEEN:
+      return EmptyBoardDiagonals(from) | EmptyBoardStraights(from);
+    default:
+      return 0;
+  }
+}
+
+// True when the promotion code suits the move: a pawn arriving on its last rank must become a knight,
+// bishop, rook or queen, and any other move must carry no promotion.
+inline bool PromotionFits(int piece, int side, int to, int promote) {
+  const int last_rank = side == WHITE ? 7 : 0;
+  if (piece != PAWN || RankOf(to) != last_rank) return promote == 0;
+  return promote == KNIGHT || promote == BISHOP || promote == ROOK || promote == QUEEN;
+}
+
+}  // namespace
+
 int IsMovePlausible(Move move, SearchBlock* block, int side, int ply) {
   const BoardState& p = block->position;
   const int from = From(move), to = To(move), piece = Piece(move), captured = Captured(move);
   const int sign = side == WHITE ? 1 : -1;
   if (piece == 0 || p.board[from] != sign * piece) return 0;
+  if (!PromotionFits(piece, side, to, Promote(move))) return 0;
+  const bool in_reach = (EmptyBoardReach(piece, side, from) & square_bit[to]) != 0;
   const Bitboard occupied = p.white_occupied | p.black_occupied;
   const int enemy = side ^ 1;
   switch (piece) {
     case PAWN: {
       const int step = to - from;
-      if (step == 8 || step == -8) {
-        const bool forward = side == WHITE ? step == 8 : step == -8;
-        return forward && p.board[to] == 0 ? 1 : 0;
+      const int forward = side == WHITE ? 8 : -8;
+      if (step == forward) return !captured && p.board[to] == 0 ? 1 : 0;
+      if (step == 2 * forward) {
+        const int home_rank = side == WHITE ? 1 : 6;
+        return !captured && RankOf(from) == home_rank && p.board[from + forward] == 0 && p.board[to] == 0 ? 1 : 0;
       }
-      if (step == 16 || step == -16) return (p.board[(from + to) / 2] == 0 && p.board[to] == 0) ? 1 : 0;
       if (!captured) return 0;
       if (p.board[to] == 0) {
-        const int behind = side == WHITE ? to - 8 : to + 8;
-        if (behind >= 0 && behind < 64 && p.board[behind] == -sign * PAWN && to == block->ply_state[ply].ep_square)
-          return 1;
+        // Only en passant captures on an empty square. An ep_square of 0 means none, not a1; a target
+        // in reach lies one rank forward, so the square behind it is on the board.
+        const int ep_square = block->ply_state[ply].ep_square;
+        return in_reach && captured == PAWN && ep_square != 0 && to == ep_square &&
+                       p.board[to - forward] == -sign * PAWN
+                   ? 1
+                   : 0;
       }
       break;
     }
@@ -126,7 +172,7 @@
     case KING:
       if (to - from == 2 || from - to == 2) {
         const int castle = side == WHITE ? block->ply_state[ply].castle_white : block->ply_state[ply].castle_black;
-        if (castle <= 0) return 0;
+        if (castle <= 0 || captured) return 0;
         const int base = side == WHITE ? 0 : 56;
         if (to == base + 2) {
           return (castle & 2) && !(occupied & (side == WHITE ? mask_b1_c1_d1 : mask_b8_c8_d8)) &&
@@ -148,6 +194,7 @@
     default:
       break;
   }
+  if (!in_reach) return 0;  // the piece does not move that way
   const int on_target = p.board[to];
   const int target_code = on_target * -sign > 0 ? on_target * -sign : 0;
   if (on_target * sign > 0) return 0;  // own piece on the target
